When an AdminMessages test fails, its message often does not show which input or which byte is at fault. The incoming and unreadable-push tables print only the start of the text, so inputs that differ later look the same, and control or non-UTF-8 bytes go to the terminal raw. A failed serialisation does not give its error, and a mismatch in the outgoing golden table leaves the reader to compare two long lines by eye. Make these failures readable and specific enough to act on from the test log. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is too thin. These tests mostly run through tables in a loop, so every case fails at the same source line, and the streamed message has to tell the reader which case it was. At present that message is often the same for several different inputs.

The clearest example is the loop over incoming texts, which streams `c.text.substr(0, 80)`. Take a Drain message that starts with `{"type":"Drain","x":`, followed by 127 opening and 127 closing brackets and a final brace. That prefix is 20 bytes long, so the 80 bytes shown are the prefix and 60 opening brackets. With 128 brackets on each side the output is identical. A nesting limit is tested with exactly this kind of pair, and the printed input is the same on both sides of the limit.

The loop over unreadable pushes has the same problem with a cut at 100 bytes. `unreadable_config_update` is meant to pass over lone surrogates, bad escapes, control characters and bytes that are not UTF-8, wherever they stand. If the damage sits in a password at byte 118 of a push, the first 100 bytes say nothing about it. Several such pushes probably share one opening and one expected prefix, so their failures would read alike.

Raising the two limits is not enough. A text with a 0xFF byte would still be streamed raw, and a terminal or log viewer may drop it or replace it. A newline would break the message across lines. So I want a small function, `printable`, that leaves printable ASCII alone and writes any other byte in hex as `<NN>`. I avoid the `\xNN` form because the inputs are JSON and can contain a backslash followed by `x` or `u` as ordinary characters. With angle brackets, the six characters `\udcff` stay as written, and a real 0xFF byte becomes `<FF>`.

For length, `shown` builds on `printable`. A text of up to 200 bytes is given whole. A longer one keeps its first 140 and last 60 bytes, with the number of omitted bytes in between. The total size always follows. Keeping the tail matters because a version may stand after deeply nested data. The Drain text with 127 brackets is 275 bytes long, so its message has `<75 bytes left out>` in the middle and ends in `(275 bytes)`. The one with 128 brackets gives 77 and 277. An empty text becomes ` (0 bytes)`, where today the streamed part is blank.

In the push loop I put the input into a `SCOPED_TRACE` instead of streaming it to one check. Today only the first `EXPECT_EQ` names the input, while the three checks on `found->reason` print the reason alone. If a reason contained `secret`, the log would not say which push produced it. A trace covers all four checks in that iteration. I still stream `got` in full, because the comparison itself uses only its prefix.

The UTF-8 check on the reason is the place where raw output hurts most, because it fails only when the reason contains ill-formed bytes. Its message should go through `printable` and also give the offset of the first bad sequence. `utf8::first_invalid` returns that offset, and the header that declares `utf8::valid` also declares it. It yields an optional, so I use `value_or(0)`, although it should always hold a value when `valid` is false.

On the outgoing side, `text_of` has a bare `EXPECT_TRUE(r.ok())`. When serialisation fails, the log says that `r.ok()` is false, and then the caller compares an empty string with its golden text. The `AdminError` in the result explains the failure but is thrown away. Streaming `r.error().display()` fixes that. `error()` throws if the result holds a value, but googletest evaluates the streamed operands only when the check fails, so the access is safe. The test for unwritable text needs the opposite: when `ASSERT_FALSE(r.ok())` fails, the useful thing is the text that was written, so I stream `*r` there. For a wrong error kind I stream `debug()`, which names the kind along with the message.

The golden comparison already prints both strings, but each is one long line of JSON. A small `parting` function finds the first byte where they differ and shows both remainders from there. For `{"a":1}` against `{"a":2}`, googletest prints the two texts and leaves the rest to the reader. The new message adds that the first difference is at byte 5, with `1} (2 bytes)` instead of `2} (2 bytes)`. If one text is a prefix of the other, the scan stops at the shorter end and that remainder is reported as 0 bytes.

I considered adding a name to every table row. That would touch every case, and the names could drift away from the inputs they describe. Printing the input itself needs no upkeep. I also considered parsing the JSON for a structural comparison of the goldens, but key order and number formatting are part of the wire text, so a byte position is the better guide.

Diagnostic code runs only when something else is broken, so a mistake in it would surface at the worst time. I therefore want one test for the formatting itself. It should pin a JSON escape next to real bytes 0x0A, 0x7F and 0xFF, the empty text, and a text of exactly 200 bytes that stays whole. It should also pin one of 203 bytes that loses 3, and both forms of the first-difference message. The boundary cases matter because an off-by-one there would silently hide or repeat a byte.

No condition or expected value in the existing checks changes. The compared expressions are the same, except that the golden loop stores the result of `text_of` in a local so it can be used twice. Everything stays in this test's unnamed namespace and relies only on the standard library, googletest and declarations from headers that the file already includes.

@@ -11,9 +11,43 @@
 
 using nlohmann::json;
 
+// A text as a failure message can carry it: printable ASCII as it stands (so JSON escapes stay as
+// written), any other byte as <NN> in hex.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += {'<', kDigits[b >> 4], kDigits[b & 0x0F], '>'};
+        }
+    }
+    return out;
+}
+
+// The same with the size of the text; a long text keeps its start and its end.
+std::string shown(std::string_view text) {
+    static constexpr std::size_t kHead = 140;
+    static constexpr std::size_t kTail = 60;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kHead + kTail) return printable(text) + size;
+    return printable(text.substr(0, kHead)) + " <" + std::to_string(text.size() - kHead - kTail) +
+           " bytes left out> " + printable(text.substr(text.size() - kTail)) + size;
+}
+
+// Where two texts part, for golden texts too long to compare by eye.
+std::string parting(std::string_view got, std::string_view expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + ": " + shown(got.substr(i)) + " instead of " +
+           shown(expected.substr(i));
+}
+
 std::string text_of(const ServiceToAdminMessage& m) {
     auto r = serialise_admin_message(m);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? *r : std::string();
 }
 
@@ -52,13 +86,16 @@
         {ConfigAck{18446744073709551615u, false, "invalid config: \"x\"\n"},
          R"({"type":"ConfigAck","payload":{"version":18446744073709551615,"accepted":false,"error":"invalid config: \"x\"\n"}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(c.message), c.expected);
+    for (const auto& c : cases) {
+        const std::string got = text_of(c.message);
+        EXPECT_EQ(got, c.expected) << parting(got, c.expected);
+    }
 }
 
 TEST(AdminMessages, UnwritableTextIsAProtocolError) {
     auto r = serialise_admin_message(ConfigAck{1, false, std::string("\xFF")});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, AdminError::Kind::Protocol);
+    ASSERT_FALSE(r.ok()) << printable(*r);
+    EXPECT_EQ(r.error().kind, AdminError::Kind::Protocol) << r.error().debug();
     EXPECT_EQ(r.error().display().rfind("protocol error: serialise: ", 0), 0u) << r.error().display();
 }
 
@@ -139,7 +176,7 @@
         {R"({"type":"Drain","x":)" + deep + "}", "Drain"},
         {R"({"type":"Drain","x":)" + too_deep + "}", "nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.expected) << c.text.substr(0, 80);
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.expected) << shown(c.text);
 }
 
 // A push that cannot be read is still known by its version, wherever the damage stands, so that it can
@@ -200,15 +237,31 @@
     for (const auto& c : cases) {
         const auto found = unreadable_config_update(c.text);
         const std::string got = found ? std::to_string(found->version) + ": " + found->reason : "nothing";
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text.substr(0, 100) << "\n" << got;
+        SCOPED_TRACE(shown(c.text));  // names the push for every check below
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << printable(got);
         if (found) {
             // The reason quotes nothing of the push: no password, and always text JSON can carry.
-            EXPECT_EQ(found->reason.find("secret"), std::string::npos) << found->reason;
-            EXPECT_EQ(found->reason.find("last read"), std::string::npos) << found->reason;
-            EXPECT_TRUE(utf8::valid(found->reason)) << found->reason;
+            const std::string reason = printable(found->reason);
+            EXPECT_EQ(found->reason.find("secret"), std::string::npos) << reason;
+            EXPECT_EQ(found->reason.find("last read"), std::string::npos) << reason;
+            EXPECT_TRUE(utf8::valid(found->reason))
+                << "ill-formed at byte " << utf8::first_invalid(found->reason).value_or(0) << ": " << reason;
         }
     }
 }
 
+// The failure messages above must tell one input from another, so their form is checked too.
+TEST(AdminMessages, FailureMessagesShowTheWholeDifference) {
+    EXPECT_EQ(printable("a\\udcff\n\x7F\xFF"), "a\\udcff<0A><7F><FF>");
+    EXPECT_EQ(shown(""), " (0 bytes)");
+    const std::string head(140, '[');
+    const std::string tail(60, ']');
+    EXPECT_EQ(shown(head + tail), head + tail + " (200 bytes)");
+    EXPECT_EQ(shown(head + "xyz" + tail), head + " <3 bytes left out> " + tail + " (203 bytes)");
+    EXPECT_EQ(parting(R"({"a":1})", R"({"a":2})"),
+              "first difference at byte 5: 1} (2 bytes) instead of 2} (2 bytes)");
+    EXPECT_EQ(parting("", "{}"), "first difference at byte 0:  (0 bytes) instead of {} (2 bytes)");
+}
+
 }  // namespace
 }  // namespace pelvaro::admin
